CPHLOptionsPage repeats itself in two ways. BuildControls spells out the object name and the registration separately for the check boxes, the first method button, the curve resolution label and its field, so an id can be changed in one call and forgotten in the other. ToControls and FromControls each pass the curve resolution limits themselves, so showing and reading the value can drift apart. The setup of the two method buttons also branches on the index inside its loop. Please state each of these rules once, keeping the page's layout, object names, signals and results as they are.

BuildControls ties a widget to an option id in two steps: it calls setObjectName with QString::number of the id, then AddControl with the same id. The check lambda does this for its boxes, the radio button loop does it for methods_[0], and the code below the loop does it for curveResLabel_ and again for curveRes_. That makes four copies of one rule, and outside the lambda each copy writes the O:: constant twice.

The weakness is that nothing keeps the two steps together. If someone adds a field by copying the curve resolution lines and changes the id in only one of the two calls, the code still compiles. The widget then has the name of one option and is registered under another. AddControl takes an int and a QWidget pointer, so the compiler cannot notice the mismatch. Passing the id once removes the chance of it.

The curve resolution has the same problem across two functions. ToControls builds a ZVDataExchange with false and calls DDX_Calc_Text with O::kMinCurveRes and O::kMaxCurveRes. FromControls builds one with true and makes the same call with the same limits. If only one of these calls changed, the page could show a value under one range and check it under another. The two uses differ only in the direction flag and in the variable they pass.

For the registration I want a small lambda inside BuildControls, called registerControl, which sets the object name and calls AddControl. A free function in the anonymous namespace would not work, because AddControl is a protected member of ZVModelPage. A new private member function would have to be declared in the class header, which is more than this cleanup needs. The function already uses a lambda for the check boxes, so a second one fits its style. The check lambda captures by reference and can call it directly.

For the resolution a free function does work, because it needs only public types. ExchangeCurveRes takes the page, the field, the variable and the saveAndValidate flag, builds the exchange, calls DDX_Calc_Text with the limits, and returns whether the exchange succeeded. I keep the flag as a bool because the ZVDataExchange constructor takes the same one, so both callers still state their direction the way they do today. ToControls ignores the result, just as it ignores the state of its exchange now. FromControls returns it directly.

The radio buttons need some care, because they are deliberately not symmetrical. Both stand for O::kMethod, but only the first is registered under it. The second gets the id with ".1" appended as its name, and its clicked signal is connected to OnControlCommand separately. Today an if/else on i == 0 inside the loop expresses this, so each branch runs exactly once. I prefer to let the loop do only what both buttons share, which is creation, joining the group and adding the form row, and to put the two special cases after it. The existing comment moves with them, since its explanation still holds. Calling registerControl for both buttons would be shorter but wrong, because both would then claim the same id.

Moving those steps out of the loop changes the order slightly: methods_[0] now gets its name and registration after methods_[1] has been created and placed in the form. I see no effect from that. The form rows are still added inside the loop in index order, and the first button is still registered before the curve resolution label and field. Nobody can click a button while BuildControls is still running, so the later connection loses no signal.

Two inputs show that the results stay the same. O::kMethod is 5147, so the present code names the buttons "5147" and "5147.1" and registers only the first; the new code gives the same names and the same single registration. For the resolution, suppose the method is 1 and the field contains 100, while the limits are 10 and 80. Today DDX_Calc_Text refuses the value, dx.Failed() is true and FromControls returns false. With the shared function the same call fails in the same way, and FromControls passes on its false.

The conditions around the exchange stay with the callers. FromControls still returns true before reading the field when o.method is not 1, so an out-of-range text is accepted under method 0, and the stored resolution stays untouched. ToControls still passes a local copy, because its options reference is const and the shared function takes an int&. Moving the method check into the shared function would be a mistake, since ToControls shows the resolution whatever the method is. The comment at the top of the file should also say where the limits are now applied.

A test should pin down what the cleanup must preserve. After the page is set up, Control should return a widget whose object name is the id for each registered option, and the second method button should be findable as "5147.1" and should still mark the page modified when clicked. For the resolution, I would check that 10 and 80 are accepted under method 1, that 9 and 81 are refused, and that 81 is accepted under method 0 with the stored value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the option controls for extracting hidden lines and moves their values to and from a
  * ZVExtractHLOptions object. BuildControls must run first, because ToControls and FromControls use
- * the widgets it stores. The curve resolution passes through DDX_Calc_Text with its limits in both
- * directions, but it is read back only for method 1.
+ * the widgets it stores. Both directions of the curve resolution go through ExchangeCurveRes, which
+ * applies its limits, but it is read back only for method 1.
  */
 #include "dialog/options/CPHLOptionsPage.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 using O = ZVExtractHLOptions;
+
+// Shows the curve resolution in its field or, with saveAndValidate, reads it back; the limits are
+// the same in both directions. False means the exchange failed at the field.
+bool ExchangeCurveRes(QWidget* page, QLineEdit* edit, int& curveRes, bool saveAndValidate) {
+    ZVDataExchange dx(page, saveAndValidate);
+    DDX_Calc_Text(&dx, edit, curveRes, O::kMinCurveRes, O::kMaxCurveRes);
+    return !dx.Failed();
+}
 }  // namespace
 
 CPHLOptionsPage::CPHLOptionsPage()
@@ -25,12 +33,16 @@
 
 void CPHLOptionsPage::BuildControls() {
     auto* form = new QFormLayout(this);
+    // Registers a widget under its option id, which also becomes its object name.
+    const auto registerControl = [this](int id, QWidget* control) {
+        control->setObjectName(QString::number(id));
+        AddControl(id, control);
+    };
     // Makes a check box, registers it under its option id and adds it as the next form row, so the
     // order of the calls is the order on the page.
     const auto check = [&](int id, const char* text) {
         auto* box = new QCheckBox(QString::fromLatin1(text), this);
-        box->setObjectName(QString::number(id));
-        AddControl(id, box);
+        registerControl(id, box);
         form->addRow(box);
         return box;
     };
@@ -42,23 +54,17 @@
         methods_[i] = new QRadioButton(QString::fromLatin1(texts[i]), this);
         group->addButton(methods_[i], i);
         form->addRow(methods_[i]);
-        // Both radio buttons stand for the one id kMethod. Only the first is registered under it;
-        // the second takes the id with ".1" added as its name and reports its clicks to
-        // OnControlCommand through its own connection.
-        if (i == 0) {
-            methods_[i]->setObjectName(QString::number(O::kMethod));
-            AddControl(O::kMethod, methods_[i]);
-        } else {
-            methods_[i]->setObjectName(QStringLiteral("%1.1").arg(O::kMethod));
-            connect(methods_[i], &QAbstractButton::clicked, this, [this] { OnControlCommand(); });
-        }
     }
+    // Both radio buttons stand for the one id kMethod. Only the first is registered under it; the
+    // second takes the id with ".1" added as its name and reports its clicks to OnControlCommand
+    // through its own connection.
+    registerControl(O::kMethod, methods_[0]);
+    methods_[1]->setObjectName(QStringLiteral("%1.1").arg(O::kMethod));
+    connect(methods_[1], &QAbstractButton::clicked, this, [this] { OnControlCommand(); });
     curveResLabel_ = new QLabel(QStringLiteral("Curve resolution"), this);
-    curveResLabel_->setObjectName(QString::number(O::kCurveResLabel));
-    AddControl(O::kCurveResLabel, curveResLabel_);
+    registerControl(O::kCurveResLabel, curveResLabel_);
     curveRes_ = new QLineEdit(this);
-    curveRes_->setObjectName(QString::number(O::kCurveRes));
-    AddControl(O::kCurveRes, curveRes_);
+    registerControl(O::kCurveRes, curveRes_);
     form->addRow(curveResLabel_, curveRes_);
     obscured_ = check(O::kObscured, "Calculate obscured lines");
 }
@@ -70,11 +76,10 @@
     obscured_->setChecked(o.obscured);
     // Any other value would index past the two buttons, so it leaves them as they are.
     if (o.method == 0 || o.method == 1) methods_[o.method]->setChecked(true);
-    ZVDataExchange dx(this, false);
     // A copy, because the options are const here and the exchange call takes a variable it could
     // write to.
     int curveRes = o.curveRes;
-    DDX_Calc_Text(&dx, curveRes_, curveRes, O::kMinCurveRes, O::kMaxCurveRes);
+    ExchangeCurveRes(this, curveRes_, curveRes, false);
 }
 
 // False means the resolution was refused. With method 0 the page is accepted whatever that field
@@ -90,7 +95,5 @@
         if (methods_[i]->isChecked()) o.method = i;
     // The resolution is read (and refused out of range) only while the older method uses it.
     if (o.method != 1) return true;
-    ZVDataExchange dx(this, true);
-    DDX_Calc_Text(&dx, curveRes_, o.curveRes, O::kMinCurveRes, O::kMaxCurveRes);
-    return !dx.Failed();
+    return ExchangeCurveRes(this, curveRes_, o.curveRes, true);
 }
